The showcase window has nine table colours, but the only way to reach one is to step through them in order with "Next table colour". Going back one colour takes eight steps, and nothing in the menu says which colour is showing.

Please let the user pick any of the table colours directly by name from the Showcase menu, with a mark beside the one in use. The mark should be right when the window opens and stay right after either way of changing the colour. "Next table colour" should keep its place, its order and its wrap-around.

The table colours live in `tableColours`, an array of nine bare `Colour` values, and `colourIndex` says which one is in use. The only thing that moves the index is `NextColour`, which adds one and wraps with a modulo. The menu offers this single step as "Next table &colour", with C as its key. So the nine colours form a ring that can be walked in one direction only.

That is awkward in a window whose purpose is to show the table. Anyone comparing two neighbouring colours can go forward with one step, but needs eight to come back. The menu also gives no hint of where in the ring the table stands, because its entry reads the same whatever `colourIndex` is. The values in the array have no names either, so even the source only says that the first is the default.

A concrete case shows the cost. The window starts at index 0, which is `0x00E9B185`. To reach `0x009BBFFF` at index 4, `NextColour` has to run four times, and the whole table takes on `0x00644000`, `0x00005000` and `0x00328032` on the way. To go from there back to `0x00328032` at index 3, it has to run eight more times, through index 8 and the wrap to 0.

What I want is a submenu with one entry per colour and a radio mark on the current one. I considered a "previous colour" command instead, since it would be smaller, but it only shortens the walk and still does not say which colour is showing. I also considered a key per colour, but the digits 1 to 3 already stand for the three message screens in the menu texts, so nine colour digits would clash with them. Named entries solve both the reaching and the telling.

The names belong next to the values, so I turn the array's element into a small struct, `TableColour`, with a `colour` and a `menuText`. Two parallel arrays would work as well, but they could drift apart when someone inserts a colour in one of them. With one array, adding a tenth colour is one line, and the menu loop, the modulo and the command range follow from `tableColourCount`. The order of the nine values stays as it is, so the default and the stepping order do not move.

The names have to be read off the values with care, because a `Colour` is laid out `0x00BBGGRR`. `0x009BBFFF` therefore has red `FF`, green `BF` and blue `9B`, which is a peach and not a light blue. Likewise `0x00DF32FE` is red `FE`, green `32` and blue `DF`, so magenta fits. I put the layout in the comment above the array, since it is easy to get backwards. Each entry also gets its own mnemonic letter, L, D, A, G, P, S, B, E and M, so that one letter picks one colour.

The command ids need some thought. The present commands run from 1 to 6, and the obvious choice would be to continue at 7. However, a `CardButton` without a click callback sends `WM_COMMAND` with its own id to the table's parent, which is this window. Button ids and menu ids therefore share one number space here. The table's buttons use 36, 99 and 101 to 103, so I start the colours at 201, which gives 201 to 209 and leaves room on both sides. The comment beside the enum records the reason.

Changing a colour now means two things: telling the table and moving the mark. Three places need both, namely the first set-up in `CreateTable`, `NextColour` and the new choice in `OnCommand`. I put them into one function, `ApplyColour`, so that no path can change the table and leave the mark behind. It is a plain function in the unnamed namespace that takes the window, the table and the index. A private member would do as well, but it would need a declaration in the class, and nothing in the function needs access to the object.

For the mark I use `CheckMenuRadioItem` with `MF_BYCOMMAND`. It clears the mark on the rest of the given range and sets it on one entry, so I do not have to remember the previous index. By command, the lookup goes down into submenus, which means the menu bar from `GetMenu` is enough. The alternative is to walk there with `GetSubMenu` and positions, but that would break as soon as somebody reorders the menu.

`CreateTable` is the right place for the first mark. It already sets the starting colour from `colourIndex`, and it takes `hwnd` as the table's parent, so the window must exist by then, and its menu was passed to it on creation. Marking inside `MakeMenu` would mean assuming index 0 there, while `colourIndex` is the value that actually decides. By going through `ApplyColour`, the starting mark and the starting colour come from the same number.

In `OnCommand` the colours go into the `default` branch, because nine consecutive ids are a range and not a list of cases. The branch subtracts `CommandFirstColour` and acts only when the result is at least 0 and below `tableColourCount`. Today that branch ignores everything it gets, and ids outside the range must still be ignored, because other senders of `WM_COMMAND` may exist.

With the new code, choosing "Peach" sends 205. The subtraction gives 4, `colourIndex` becomes 4, the table gets `0x009BBFFF` directly, and the mark moves to that entry. Under the present code, 205 falls into `default` and does nothing. Choosing "Green" next sends 204 and gives index 3 in one step instead of eight. At the edges, 200 gives -1 and 210 gives 9, and both are ignored, while 201 and 209 are the first and last valid colours.

The two ways of changing the colour work together because they share `colourIndex`. After "Magenta" at index 8, "Next table colour" computes 9 modulo 9 and returns to light blue, exactly as it does now after eight steps, and the mark follows. Choosing the colour that is already in use sets it again, which costs a repaint and changes nothing else. The submenu is attached to the Showcase popup, so it is destroyed together with the window's menu and needs no clean-up of its own.

A test can pin this down through the window's menu and messages. After `Create`, `GetMenuState` for 201 should report `MF_CHECKED`, and 202 to 209 should not. Sending `WM_COMMAND` with 205 should move the mark to 205 alone and give the table the peach value, and a call to `NextColour` should then mark 206. From 209, `NextColour` should mark 201. Sending 200 or 210 should leave both the mark and the colour as they were. The opening comment of the file also needs a word, since it names the functions that every menu command except Exit goes through, and a colour picked by name goes to `ApplyColour` from `OnCommand`.

@@ -4,8 +4,9 @@
  * side stacks, a 28-card triangle, three empty places, buttons and a label. Create registers the
  * class, makes the window and then the table; the table lays out its regions before the first
  * deal, which finds them by id. Menu commands, keys, button clicks and the countdown's end all go
- * through Deal, ShowScreen, NextColour or RestartCountdown. The plain-function callbacks reach the
- * object through currentShowcase.
+ * through Deal, ShowScreen, NextColour or RestartCountdown, except that OnCommand handles a colour
+ * picked by name itself. Every colour change ends in ApplyColour, which also moves the mark in the
+ * menu. The plain-function callbacks reach the object through currentShowcase.
  */
 #include "app/Showcase.h"
 
@@ -31,9 +32,26 @@
 // Every restart of the countdown sets it back to this full length.
 constexpr int levelSeconds = 170;
 
-// The table colours a player can choose from; the first is the default.
-constexpr Colour tableColours[] = {0x00E9B185, 0x00644000, 0x00005000, 0x00328032, 0x009BBFFF,
-                                   0x00E6D4C6, 0x00FF8827, 0x000FFF0F, 0x00DF32FE};
+// A table colour and its entry in the colour submenu.
+struct TableColour {
+    Colour colour;
+    const char* menuText;
+};
+
+// The table colours a player can choose from; the first is the default. The values are laid out
+// 0x00BBGGRR, so the last two digits are the red. Each name has a mnemonic letter of its own.
+constexpr TableColour tableColours[] = {
+    {0x00E9B185, "&Light blue"},
+    {0x00644000, "&Dark blue"},
+    {0x00005000, "D&ark green"},
+    {0x00328032, "&Green"},
+    {0x009BBFFF, "&Peach"},
+    {0x00E6D4C6, "&Silver blue"},
+    {0x00FF8827, "&Bright blue"},
+    {0x000FFF0F, "Bright gr&een"},
+    {0x00DF32FE, "&Magenta"},
+};
+constexpr int tableColourCount = static_cast<int>(sizeof(tableColours) / sizeof(tableColours[0]));
 
 // Process-wide: the button callbacks are plain functions and reach the
 // showcase through it. Set while the showcase's window exists.
@@ -68,12 +86,27 @@
 }
 
 // Values 1 to 3 double as the screen modes that OnCommand passes to ShowScreen.
-enum MenuCommand { CommandIntro = 1, CommandLevel, CommandGameOver, CommandDeal, CommandColour, CommandExit };
+enum MenuCommand {
+    CommandIntro = 1,
+    CommandLevel,
+    CommandGameOver,
+    CommandDeal,
+    CommandColour,
+    CommandExit,
+    // The first of tableColourCount consecutive ids, one for each table colour in order. They stay
+    // clear of the table's button ids (36, 99 and 101 to 103), because a button without a callback
+    // sends its id to this window as a command too.
+    CommandFirstColour = 201
+};
 
 // The key names after the tabs are only labels; OnKey handles those keys, not an accelerator
 // table.
 HMENU MakeMenu()
 {
+    // No entry is marked here; CreateTable marks the starting colour through ApplyColour.
+    HMENU colours = CreatePopupMenu();
+    for (int i = 0; i < tableColourCount; ++i)
+        AppendMenuA(colours, MF_STRING, CommandFirstColour + i, tableColours[i].menuText);
     HMENU showcase = CreatePopupMenu();
     AppendMenuA(showcase, MF_STRING, CommandIntro, "&Intro screen\t1");
     AppendMenuA(showcase, MF_STRING, CommandLevel, "&Level screen\t2");
@@ -81,11 +114,23 @@
     AppendMenuA(showcase, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(showcase, MF_STRING, CommandDeal, "&New deal\tN");
     AppendMenuA(showcase, MF_STRING, CommandColour, "Next table &colour\tC");
+    AppendMenuA(showcase, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), "&Table colour");
     AppendMenuA(showcase, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(showcase, MF_STRING, CommandExit, "E&xit");
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(showcase), "&Showcase");
     return bar;
+}
+
+// Gives the table the colour at index and moves the radio mark in the window's menu to its entry,
+// so that the two always agree. index must be 0 to tableColourCount - 1.
+void ApplyColour(HWND window, GameTableWindow& table, int index)
+{
+    table.SetBackgroundColour(tableColours[index].colour);
+    // By command, the search from the menu bar reaches the entries of the submenu. The mark is
+    // taken off every other entry of the range.
+    CheckMenuRadioItem(GetMenu(window), CommandFirstColour, CommandFirstColour + tableColourCount - 1,
+                       CommandFirstColour + index, MF_BYCOMMAND);
 }
 
 // The table calls this when the countdown runs out, so the bar starts again at the full length.
@@ -160,7 +205,7 @@
     // Regions must exist before Deal, which looks them up by id.
     LayOutRegions();
     LayOutButtons();
-    table->SetBackgroundColour(tableColours[colourIndex]);
+    ApplyColour(hwnd, *table, colourIndex);
     table->SetLevel(1);
     table->SetCardsRemaining(16);
     Deal();
@@ -249,8 +294,8 @@
 void Showcase::NextColour()
 {
     // Wraps after the ninth colour back to index 0, the default.
-    colourIndex = (colourIndex + 1) % static_cast<int>(sizeof(tableColours) / sizeof(tableColours[0]));
-    table->SetBackgroundColour(tableColours[colourIndex]);
+    colourIndex = (colourIndex + 1) % tableColourCount;
+    ApplyColour(hwnd, *table, colourIndex);
 }
 
 void Showcase::RestartCountdown()
@@ -301,8 +346,16 @@
         // Destroying the window leads to WM_DESTROY, which ends the message loop.
         DestroyWindow(hwnd);
         break;
-    default:
-        break;
+    default: {
+        // The colours picked by name are a range of ids; any other id is ignored.
+        const int picked = command - CommandFirstColour;
+        if (picked >= 0 && picked < tableColourCount) {
+            // NextColour goes on from the picked colour.
+            colourIndex = picked;
+            ApplyColour(hwnd, *table, colourIndex);
+        }
+        break;
+    }
     }
 }
 
